`IndexVars` is harder to follow than its job warrants. It spells out its own comparison of name and element index, although `TKeyEqual` already defines when two keys match. It also treats the first variable of a key differently from later ones. Simplify both parts so that key equality has one definition here, with the resulting index and the moment of reindexing unchanged.

`IndexVars` first decides whether the index still stands for the given list, then builds chains of positions that share a name and element index. The first part runs a loop around a mutable `Same` flag, which mixes three questions: whether the sizes match, whether each pointer is the same, and whether the name and `ArrayIndex()` still match the stored key. The last question repeats by hand what `TKeyEqual` already answers for the map. If the notion of a key ever changes, this check could silently disagree with the lookup and leave a stale index in use.

The size and pointer questions are together just equality of two vectors of shared pointers, so `Items == fIndexed` covers them. What remains is a per-entry key check, which I can write as `std::equal` over `Items` and `fKeyOf` with a small lambda that calls `TKeyEqual`. The lambda has to live inside the member function, because `TKey` and `TOwnedKey` are private to the class and a free helper could not name them. A new private member would be the other route, but it means touching the header for something used once.

The chain building has a branch that is not needed. Today a new key is stored with its position directly, while an existing key hands its old head to `fNext[i]` before taking the new position. Since -1 already marks the end of a chain, I can insert a new key with -1 as its head and then always do the same step: `fNext[i]` takes the old head and the head becomes `i`. `std::exchange` says exactly that.

Take a list with keys A, B, A at positions 0, 1 and 2. The present code walks from the end: A gets head 2, B gets head 1, and then position 0 finds A present, so `fNext[0]` becomes 2 and the head of A becomes 0. With the new lines, position 2 stores the old head -1 in `fNext[2]` and sets the head of A to 2, position 1 does likewise for B, and position 0 again yields `fNext[0]` equal to 2 and head 0. For the first part, if a variable in an already indexed list is renamed in place from "Speed" to "Rate", the pointers still match but the key check fails in both versions, so the list is indexed anew.

A null entry must still count as unchanged when it was null before, and its key must not be dereferenced; the lambda tests for null first. The key check only runs once the vectors compare equal, so `fKeyOf` is read over the same length as the present loop reads it. An empty list against an empty index still returns at once. Tests should pin down binding order with duplicate keys, an in-place change of name or element index between two calls, and a list containing a null entry. `std::equal` and `std::exchange` need `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "uBindingIndex.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 void TBindingIndex::Reset() {
   fIndexed.clear();
@@ -14,13 +16,11 @@
   // A variable list is replaced as a whole (download, socket reopened), but whoever holds
   // the list may also change it in place; comparing every entry's identity, name and
   // element index costs little next to one exchange and keeps the index exact.
-  bool Same = Items.size() == fIndexed.size();
-  for (size_t i = 0; Same && i < Items.size(); ++i) {
-    const TVemtaVar* V = Items[i].get();
-    Same = V == fIndexed[i].get() &&
-           (V == nullptr || (V->ArrayIndex() == fKeyOf[i]->Index && V->Name() == fKeyOf[i]->Name));
-  }
-  if (Same) return;
+  const auto KeyUnchanged = [](const TVemtaVarPtr& V, const TOwnedKey* Key) {
+    return V == nullptr || TKeyEqual{}(*Key, TKey{V->Name(), V->ArrayIndex()});
+  };
+  if (Items == fIndexed && std::equal(Items.begin(), Items.end(), fKeyOf.begin(), KeyUnchanged))
+    return;
 
   Reset();
   fIndexed = Items;
@@ -31,12 +31,10 @@
   for (size_t i = Items.size(); i-- > 0;) {
     const TVemtaVar* V = Items[i].get();
     if (V == nullptr) continue;
-    auto [It, Inserted] =
-        fFirst.try_emplace(TOwnedKey{V->Name(), V->ArrayIndex()}, static_cast<int32_t>(i));
-    if (!Inserted) {
-      fNext[i] = It->second;
-      It->second = static_cast<int32_t>(i);
-    }
+    // A new key starts as an empty chain (-1); every position then goes in front of the
+    // chain found so far.
+    const auto It = fFirst.try_emplace(TOwnedKey{V->Name(), V->ArrayIndex()}, -1).first;
+    fNext[i] = std::exchange(It->second, static_cast<int32_t>(i));
     fKeyOf[i] = &It->first;
   }
 }
